When the unload writes a compiled method or trigger library into the library file, it puts the library's size first and then copies the bytes up to the end of the input. If the library gets longer or shorter in between, for example because it is being rebuilt, the size no longer matches the bytes behind it. The unload still reports success, and a reader loses its place in the file from there on. The unload should fail in that case, with the existing read-failure status, and record the family, class, path and both lengths.

library_part writes the size and mode words of a compiled library first and then calls uld::copy_body to move the bytes. The size comes from check_body, so it is the length the open file has before any of its bytes are read. copy_body does not know that number: it reads until read returns 0. Nothing compares the two lengths afterwards, so the status stays 0 whenever the reads and writes themselves succeed.

A compiled library is a file that a build can replace or rewrite at any time, and an unload can run meanwhile. Replacing the file by a rename does no harm, because the open descriptor keeps the old file. Rewriting or appending in place does matter. Suppose the size word says 10000 and the library has grown to 12000 bytes by the time the copy reaches its end. Today 12000 bytes follow a word of 10000, and the unload reports success. A reader that trusts the size word takes the last 2000 bytes for the start of the next block. If the library shrinks to 6000 bytes instead, the same reader swallows 4000 bytes of whatever follows.

I want the copy held to the size already written. A small private member, copy_library, calls copy_body and then asks for the position of the body descriptor with lseek. The body is freshly opened and has passed the regular-file check, and copy_body reads it from the start to the end, so that position is the number of bytes copied. If it equals size, the result is 0 as before. In the two examples above, the positions are 12000 and 6000 against a size of 10000, and both now end in a failure. An unchanged library of 10000 bytes gives 10000 against 10000 and passes, and an empty one gives 0 against 0.

The check could go into copy_body itself, but its signature is declared in unload.h, and media.cpp calls it with the same three arguments. A size parameter would therefore reach beyond this file, and the media unload would get a behaviour that nobody asks for here. Measuring the position in library_part's own class leaves copy_body's results as they are for both callers.

Another way is to seek back in the output and correct the size word after the copy. I decide against it, because a library whose length moves during the copy is probably half old and half new. A correct length in front of such a body would only hide that. Stopping after exactly size bytes has the same weakness for a growing library, and it does not help a shrinking one at all. A failure is the honest answer, and the user can run the unload again once the build is finished. uld_WriteLibFile is documented to delete a file it made when it fails, so no file with a wrong size is left behind.

For the status I reuse 0x121269, which copy_body already returns when a read fails. A new number would need a text in the message files, and those lie outside this change. Both cases mean that the library could not be read as announced, so the number now gets the name cannot_read and serves both places. The new record also carries the family, the class, the path and a text such as "12000 bytes copied, size 10000", so the two causes can be told apart in the log.

The check does not disturb the cleanup in library_part. The status of copy_library lands in the same variable, and close(body) still runs afterwards on either outcome. If lseek itself fails, it returns -1, which cannot equal an unsigned 32-bit size, so that case also counts as a failure and not as a match. The comparison is made in 64 bits, because a size may be anything up to 2^32 - 1.

A test should pin the ordinary case first: a library of more than 8192 bytes, so that the copy takes several pieces, must come out with the same bytes and status 0. The changed case needs a library that gains or loses bytes between the fstat and the last read, which probably takes a wrapped read or a second thread. It should expect 0x121269 and no library file at the given path. A rewrite that keeps the length passes this check, so a test should not expect it to be caught.

@@ -2,7 +2,9 @@
  * trigger block, each with the library entries made from the class's
  * methods and triggers, their name lists and arguments, and the contents
  * of the class's compiled method or trigger library. Numbers are written
- * little-endian, field by field. */
+ * little-endian, field by field. The size of a compiled library stands in
+ * front of its contents; a library whose length changes before it is copied
+ * fails the whole file, since the two would no longer agree. */
 #include "classinfo.h"
 
 #include <odb/utillib.h>
@@ -43,6 +45,9 @@
 constexpr int32_t trigger_library = 0x12139C;
 constexpr int32_t library_missing = 0x121387;
 constexpr int32_t cannot_open = 0x1212FF;
+// A file to copy that cannot be read, or a library that gave more or fewer bytes than the size
+// written in front of it.
+constexpr int32_t cannot_read = 0x121269;
 
 // Writes two fixed-width texts per name. The count also stands in the record before them, so a
 // reader can tell where the names end.
@@ -154,6 +159,22 @@
         }
     }
 
+    /* Copies a library's body and holds it to the size already written in front of it. */
+    int32_t copy_library(const char *family, const char *cls, const char *path, int body, uint32_t size)
+    {
+        if (int32_t status = uld::copy_body(body, fd_, "writePcLibrary")) return status;
+        // The body was read from its start to its end, so the position reached is the number of
+        // bytes copied. It differs from the size when the library was rewritten or extended in
+        // place after check_body looked at it. A failed lseek gives -1, which equals no size.
+        const int64_t copied = static_cast<int64_t>(lseek(body, 0, SEEK_CUR));
+        if (copied == static_cast<int64_t>(size)) return 0;
+        // The size word is not corrected afterwards: such a body may be half old and half new.
+        const std::string lengths = std::to_string(copied) + " bytes copied, size " + std::to_string(size);
+        return odb_StatusLog(omt_getodbcb(), cannot_read, "writePcLibrary", ODB_KIND_FAMILY, family,
+                             ODB_KIND_CLASS, cls, ODB_KIND_PATH, path, ODB_KIND_TEXT, lengths.c_str(),
+                             ODB_KIND_END);
+    }
+
     int32_t library_part(const char *family, const char *cls, const char *path, bool triggers)
     {
         std::string out;
@@ -173,11 +194,12 @@
         odb_UtyError(triggers ? trigger_library : method_library, 0, ODB_KIND_FAMILY, family, ODB_KIND_CLASS, cls,
                      ODB_KIND_END);
         // Size and mode form 8 bytes in front of the body. Both come from the open descriptor,
-        // through check_body.
+        // through check_body, before any byte of the body is read; copy_library checks that the
+        // size still holds at the end.
         uld::put_u32(out, size);
         uld::put_u32(out, mode);
         int32_t status = write(out, "writePcLibrary");
-        if (status == 0) status = uld::copy_body(body, fd_, "writePcLibrary");
+        if (status == 0) status = copy_library(family, cls, path, body, size);
         // Reached after a failed write or copy too, so the body descriptor is closed on both ways
         // out.
         close(body);
@@ -385,7 +407,7 @@
         const ssize_t count = read(in, piece, sizeof piece);
         // A read interrupted by a signal has transferred nothing and is simply repeated.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return odb_StatusLog(omt_getodbcb(), 0x121269, routine, ODB_KIND_END);
+        if (count < 0) return odb_StatusLog(omt_getodbcb(), cannot_read, routine, ODB_KIND_END);
         if (count == 0) return 0;
         if (int32_t status = write_all(out, piece, static_cast<std::size_t>(count), routine)) return status;
     }
